In a detached ObjectTree, an object made or grafted under an inactive parent still reports activeInHierarchy() as true. Its flag should follow the parent it is placed under, so that code inspecting the tree before adoption does not treat hidden objects as active.

ObjectTree::Make links a new object to its parent through parent_ and children_, but it leaves activeInHierarchy_ at the value the GameObject starts with, which is true. ObjectTree::Graft has the same gap: it links other.root under the parent and moves the owned pointers across, while each moved object keeps the flag it had in its former tree. In both cases the hierarchy changes and the flag derived from it does not.

Suppose a parent has activeInHierarchy_ false. Today Make returns a child whose flag is true, although nothing below that parent can be active. With the new behaviour the child's flag is false. For Graft, take a tree whose root R and child C both have activeSelf_ and activeInHierarchy_ true. Under the same inactive parent both flags stay true today; afterwards both are false, while activeSelf_ remains true on each. Under an active parent, R and C remain active.

In Make, copying the parent's flag is enough, because a new object has activeSelf_ true. Graft needs the full rule, since a moved object may itself be inactive: its own activeSelf_ combined with its parent's flag. The loop that moves ownership is a good place for this. The root is already linked by then, and owned lists parents ahead of their children, so each parent's flag is settled before a child reads it. Moving a unique_ptr does not move the GameObject, so the parent pointers stay valid throughout. Leaving the matter to adoption would not help, because activeInHierarchy() can be called earlier. The engine probably works these flags out again when it adopts a tree, so correct values beforehand should not disturb it, but that still has to be checked.

A graft without a parent goes through the same rule, and its root then simply follows activeSelf_. Tests should pin down Make under an inactive parent, a graft of at least two levels under one, and a graft under an active parent where one moved object has activeSelf_ false: that object and its descendants must read inactive, and its active siblings must not.

@@ -82,14 +82,17 @@
     if (parent) {
         go->transform_->parent_ = parent->transform_;
         parent->transform_->children_.push_back(go->transform_);
+        // A new object is active itself, so whether it is active in the hierarchy depends on the
+        // parent alone.
+        go->activeInHierarchy_ = parent->activeInHierarchy_;
     } else if (!root) {
         root = go;
     }
     return go;
 }
 
-// Links other's root in before moving ownership, then empties other so that it no longer refers to
-// objects it gave away.
+// Links other's root in before moving ownership, works out the active flags of the moved objects in
+// their new place, then empties other so that it no longer refers to objects it gave away.
 void ObjectTree::Graft(ObjectTree&& other, GameObject* parent) {
     if (!other.root) return;
     if (parent) {
@@ -98,7 +101,13 @@
     } else if (!root) {
         root = other.root;
     }
-    for (auto& o : other.owned) owned.push_back(std::move(o));
+    for (auto& o : other.owned) {
+        // Parents come before their children in owned, so a flag changed by the new parent reaches
+        // the whole grafted tree in this one pass.
+        const Transform* p = o->transform()->parent();
+        o->activeInHierarchy_ = o->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+        owned.push_back(std::move(o));
+    }
     other.owned.clear();
     other.root = nullptr;
 }
